The tests for changes that other processes make compare counts, walks and seeks, but never ask sx_RecNoAtPosition or sx_PositionOfRecNo. A list that shows rows by position could show the wrong rows after a foreign change, and these tests would still pass. Positions should be checked against the walk after deletes, after key edits, and after a writer stopped midway. One table that stays open should also be checked through a series of foreign renames, deletes and an append, with deleted records hidden, in index order and in natural order. Asking must not move the cursor.

The engine answers the question "which records, in which order" in several ways. A caller can walk with sx_GoTop and sx_Skip, count with sx_Count, seek a key, or ask by position. The last way has two calls: sx_RecNoAtPosition gives the record at a 1-based position, and sx_PositionOfRecNo gives the position of a record. The present tests cover the first three ways after a foreign change and leave out the fourth.

The delete test shows the gap well. After ten deletes by another process it expects sx_Count() to be 90 and Walk() to have 90 entries, first with the index order and later after sx_SetOrder(0). Suppose the engine kept a table of positions and did not renew it when it learnt of the deletes. Record 1 would then still have a position although navigation no longer visits it, and every check in that test would still hold.

The key edit test has the same hole in another form. It compares Walk() with SortedByName() and then expects a count of 100. An edited key changes no count at all, so a stale position is even harder to notice there: the total is right, and only the places of the rows between the old and the new position are off by one.

The interface states what the answers must be, so I can derive the expectations without knowing how positions are computed. Positions count the records that navigation visits in the current order. A position past the end gives 0, a record that navigation would not visit gives 0, and neither call moves the cursor. Each of these can be checked against a walk.

I therefore write one helper, ExpectPositionsOf, which takes the walked records. It checks both directions for each entry, asks for one position past the end, and then asks for each record that the walk passed over and expects 0. It also compares sx_RecNo() before and after. One helper is better than a few spot checks per test, because an off-by-one shift affects a whole range of rows, and a spot check outside that range would miss it.

The helper takes the walk as an argument and does not call Walk() itself. The caller decides where the cursor stands when the questions are asked, and a test that already holds an expected order can pass that order directly. The consequence is that the walk usually comes first, so the checks say that positions agree with navigation once navigation has seen the change. They do not prove that a position call made as the very first call looks at the header on its own. That probably holds too, but I prefer to pin what the interface states plainly.

In the delete test I use the helper twice: once with the index order active and once after sx_SetOrder(0). Both matter, because the index order and the natural order probably find positions by different means. With records 1 to 10 deleted, natural order puts record 11 at position 1 and record 100 at position 90. Position 91 gives 0, and records 1 to 10 have no position. The present lines compare only the two totals of 90, while the new lines check each of these answers.

The key edit test and the stopped writer test need one added line each, after their comparison with SortedByName(). The stopped writer is worth including because its record changed without the closing mark, and the engine has to follow that record by a less usual route. By then the test has already established that the seek and the walk are right, so a failure in the new line points at the positions alone.

These additions still look at a table after a single round of changes. A list on screen lives longer: it stays open while other users rename, delete and append in turn, and an error in updating positions step by step may appear only in the second or third round. That calls for a test of its own, in which one shared open is kept through seven steps. The first of these changes nothing and serves as the baseline.

The steps are chosen by what the change stamp can tell. A single write names its record, so an open that saw the stamp just before it knows that only this record changed. Two writes between two looks may have touched any record. An append shows in the record count. The test therefore has a single rename, a single delete, a rename back, two renames at once, an append, and two deletes at once, so both the narrow and the broad way of catching up are followed by further changes.

The values can be worked out by hand. Record r starts with Name(101 - r), so the walk begins 100, 99, 98, and record 5 stands at position 96. When record 5 becomes "ZZZ edited" it goes to position 1, because an upper-case Z precedes a lower-case n in byte order, and record 100 moves from position 1 to 2. Deleting record 100 then leaves 99 visited records beginning 5, 99, 98, and record 100 must answer 0. Each step states its first three records and its total, so the walk itself is held to a fixed answer before the positions are compared with it.

The later steps follow in the same way. Renaming record 5 back to Name(96) gives 99, 98, 97 at the front. Moving records 1 and 2 to "ZZZ b" and "ZZZ a" gives 2, 1, 99. The appended record 101 with "ZZZ c" comes third, and the total is 100 again. Deleting records 2 and 99 leaves 98 records beginning 1, 101, 98. I stop a step with ASSERT_EQ when the total is wrong, since taking the first three entries of a shorter walk would not be safe.

Each step ends with the natural order. The same records, sorted by number, must be what Walk() visits after sx_SetOrder(0), and their positions must agree with it. The test then returns to order 1 before the next foreign change, so that the index order is the active one whenever it has something to catch up with. Before the index-order questions I put the cursor on record 50, which no step touches. This makes the check on the cursor stronger than it would be at the end of the file, where a walk leaves it.

The steps also need a delete that goes to a record, deletes it and lets the lock go, as Rename does for a name. The loop in the delete test spells out the same calls, so I give them a small function, DeleteRecord, and use it in both places. The only difference is that the lock is also released when sx_Delete fails, and in that case the child process reports failure anyway. No existing expectation is changed or loosened.

@@ -82,6 +82,34 @@
     std::string path_;
 };
 
+// Positions agree with a walk both ways: the record at each position and the position of each
+// record, with none for a record the walk passed over. Asking leaves the cursor where it was.
+void ExpectPositionsOf(const std::vector<int>& walked) {
+    const int cursor = sx_RecNo();
+    const std::set<int> visited(walked.begin(), walked.end());
+    EXPECT_EQ(visited.size(), walked.size()) << "a record was visited twice";
+    int position = 0;
+    for (const int r : walked) {
+        ++position;
+        EXPECT_EQ(sx_RecNoAtPosition(position), r) << "position " << position;
+        EXPECT_EQ(sx_PositionOfRecNo(r), position) << "record " << r;
+    }
+    EXPECT_EQ(sx_RecNoAtPosition(position + 1), 0);
+    for (int r = 1; r <= sx_RecCount(); ++r) {
+        if (visited.count(r) == 0) {
+            EXPECT_EQ(sx_PositionOfRecNo(r), 0) << "record " << r;
+        }
+    }
+    EXPECT_EQ(sx_RecNo(), cursor);
+}
+
+bool DeleteRecord(int record) {
+    sx_Go(record);
+    const bool ok = sx_Delete() != 0;
+    sx_Unlock(0);
+    return ok;
+}
+
 bool Rename(int record, const std::string& naam) {
     sx_Go(record);
     const bool ok = sx_Replace("NAAM", SX_R_CHAR, naam.c_str()) != 0;
@@ -95,11 +123,9 @@
     ASSERT_EQ(sx_Count(), 100);
     Elsewhere(SX_SHARED, [] {
         for (int r = 1; r <= 10; ++r) {
-            sx_Go(r);
-            if (!sx_Delete()) {
+            if (!DeleteRecord(r)) {
                 return false;
             }
-            sx_Unlock(0);
         }
         return true;
     });
@@ -109,9 +135,11 @@
     EXPECT_EQ(sx_Count(), 100);
     sx_SetDeleted(1);
     EXPECT_EQ(sx_Count(), 90);
+    ExpectPositionsOf(Walk());
     sx_SetOrder(0);
     EXPECT_EQ(sx_Count(), 90);
     EXPECT_EQ(Walk().size(), 90u);
+    ExpectPositionsOf(Walk());
 }
 
 // One edit is followed by its record alone, several by comparing every key: both end where a
@@ -141,6 +169,59 @@
         }
         EXPECT_EQ(Walk(), SortedByName());
         EXPECT_EQ(sx_Count(), 100);
+        ExpectPositionsOf(Walk());
+    }
+}
+
+// A list that shows rows by position stays open while others write: its positions follow one
+// change after another, of a single record, of several between two looks, and an append.
+TEST_F(ChangesElsewhereTest, PositionsMoveWithEachChangeElsewhere) {
+    struct Step {
+        const char* name;
+        std::function<bool()> change;
+        std::vector<int> first;  // the records the index order starts with afterwards
+        size_t visited;          // how many it visits in all
+    };
+    const std::vector<Step> steps = {
+        {"nothing changed yet", [] { return true; }, {100, 99, 98}, 100},
+        {"a name moved to the front", [] { return Rename(5, "ZZZ edited"); }, {5, 100, 99}, 100},
+        {"the second row deleted", [] { return DeleteRecord(100); }, {5, 99, 98}, 99},
+        {"the name moved back", [] { return Rename(5, Name(96)); }, {99, 98, 97}, 99},
+        {"two names moved at once",
+         [] { return Rename(1, "ZZZ b") && Rename(2, "ZZZ a"); },
+         {2, 1, 99},
+         99},
+        {"a record appended",
+         [] {
+             const bool ok = sx_AppendEx() == 0 && sx_Replace("NAAM", SX_R_CHAR, "ZZZ c") != 0;
+             sx_Unlock(0);
+             return ok;
+         },
+         {2, 1, 101},
+         100},
+        {"two rows deleted at once",
+         [] { return DeleteRecord(2) && DeleteRecord(99); },
+         {1, 101, 98},
+         98},
+    };
+    MakeBook(SX_SHARED);
+    sx_SetDeleted(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Elsewhere(SX_SHARED, step.change);
+        const std::vector<int> walked = Walk();
+        ASSERT_EQ(walked.size(), step.visited);
+        const std::vector<int> first(walked.begin(), walked.begin() + step.first.size());
+        EXPECT_EQ(first, step.first);
+        sx_Go(50);  // no step touches it
+        ExpectPositionsOf(walked);
+        // The natural order visits the same records by their numbers.
+        std::vector<int> byNumber = walked;
+        std::sort(byNumber.begin(), byNumber.end());
+        sx_SetOrder(0);
+        EXPECT_EQ(Walk(), byNumber);
+        ExpectPositionsOf(byNumber);
+        sx_SetOrder(1);
     }
 }
 
@@ -289,6 +370,7 @@
     EXPECT_EQ(sx_RecNo(), kRecord);
     EXPECT_FALSE(sx_Seek(Name(96).c_str()));
     EXPECT_EQ(Walk(), SortedByName());
+    ExpectPositionsOf(Walk());
     // Its index file is not trusted either: what the stopped write left cannot be told.
     sx_CloseAll();
     Open(path_, SX_SHARED);
